The program-error notice test hangs when the notice is wrong. Its player clicks only after it has seen the frame both drawn and not drawn, so a notice with the wrong background or colour, or one that does not blink, is never clicked. In those cases the test should stop waiting, end the notice and fail with a message that says what was missing on the screen.

`raise()` runs `Program_Error(code)` on the calling thread while the player thread samples the screen. The only press of the mouse button sits behind `seen.framed && seen.plain && !clicking`, and frames whose pixel at (320, 300) is not `kNoticeBackground` are skipped before that condition is reached. The loop itself ends only when `done` is set, and that happens after `Program_Error` returns. If the notice waits for a click, as it probably does, each thread then waits for the other and no check after the call ever runs.

Take `raise(150, 0xD000)` with a notice whose edge is wrongly drawn in 7695. The pixel at (0, 30) never equals `colour`, so `plain` becomes true, `framed` stays false and the button is never pressed. With a wrong background, neither flag is set at all. With the new lines, both runs press the button at the 6000th step. The first reports that colour 53248 never appeared at (0, 30), and the second reports that the background was never seen at (320, 300). A frame that is drawn but never disappears gets its own wording, because then only `framed` is true.

I count steps of the player's loop instead of measuring real time. Each step advances the virtual clock by 10 ms, so 6000 steps are one minute of game time and, because of the sleep of 1 ms, at least six real seconds. That should be far more than a few blinks need, although the blink period in `Program_Error` still has to be checked against it. The count has to come before the skip for the background, since otherwise a notice without its background would still hang. Simply leaving the loop would not help either: the clock would stop and `Program_Error` would still be waiting. So the player presses the button and keeps advancing the clock until `done` is set.

After giving up, the player takes no more samples. Otherwise a late frame could set the missing flag and make the message contradict what led to it. The press is now needed in two places, so it becomes a small local lambda that also sets `clicking`, and the existing rule of one press per call holds on both paths. The report is made after the join, on the test's own thread, where `seen` and `gaveUp` can be read without a lock. `ADD_FAILURE` suits a function that returns a value, and it lets the caller's own checks run as well.

A correct notice shows both states of the edge long before the limit, so it is clicked under the same condition as today and nothing extra is reported. If `Program_Error` returns without showing a notice, `done` ends the loop early and `seen.notice` stays false, as it does now. The limit covers only a click that never comes: a notice that ignores the press would still block. The existing cases pin down the good path, and the failure path can be checked by temporarily passing a wrong colour to `raise()`.

@@ -95,14 +95,25 @@
         Free_Text_Buffers();
     }
 
-    // Raises the error while a player watches the screen and clicks once the notice is there.
+    // Raises the error while a player watches the screen and clicks once the notice has blinked.
+    // A notice that is not seen to blink is clicked away after kPatience steps and reported.
     Seen raise(int32_t code, uint16_t colour) {
-        // The player thread fills this while Program_Error holds the calling thread. It is read
-        // only after the join, so it needs no lock.
+        // Steps of 10 ms of virtual time, so one minute.
+        constexpr int kPatience = 6000;
+        // The player thread fills these while Program_Error holds the calling thread. They are read
+        // only after the join, so they need no lock.
         Seen seen;
+        bool gaveUp = false;
         std::atomic<bool> done{false};
         std::thread player([&] {
             bool clicking = false;
+            int steps = 0;
+            // The press is injected once and held until the loop has ended; the release follows
+            // below.
+            auto press = [&] {
+                clicking = true;
+                host::headless::injectMouseButton(0, true);
+            };
             while (!done.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Virtual time moves only when somebody advances it. Without these steps of 10 the
@@ -110,6 +121,14 @@
                 m_clock.advance(10);
                 const host::headless::Frame f = host::headless::currentFrame();
                 auto at = [&](int x, int y) { return f.pixels[size_t(y) * 640 + size_t(x)]; };
+                // Counted before any frame is skipped, so that a notice without its background
+                // runs out of patience too. No samples are taken afterwards: the report below
+                // shows what was missing at this moment.
+                if (++steps == kPatience && !clicking) {
+                    gaveUp = true;
+                    press();
+                }
+                if (gaveUp) continue;
                 // The size is tested first, because the pixel lookup would read outside an
                 // incomplete frame. Frames from before and after the notice are skipped here too.
                 if (f.pixels.size() != 640 * 480 || at(320, 300) != kNoticeBackground) continue;
@@ -123,12 +142,7 @@
                 for (int y = 28; y < 45 && !seen.heading; ++y)
                     for (int x = 100; x < 540 && !seen.heading; ++x) seen.heading = at(x, y) == colour;
                 // Watch a few blinks of the frame before the click.
-                if (seen.framed && seen.plain && !clicking) {
-                    // The press is injected once and held until the loop has ended; the release
-                    // follows below.
-                    clicking = true;
-                    host::headless::injectMouseButton(0, true);
-                }
+                if (seen.framed && seen.plain && !clicking) press();
             }
             host::headless::injectMouseButton(0, false);
         });
@@ -136,6 +150,12 @@
         // This must come before the join, since the player loops until it sees the flag.
         done = true;
         player.join();
+        if (gaveUp && !seen.notice)
+            ADD_FAILURE() << code << ": gave up after " << kPatience << " steps, background "
+                          << kNoticeBackground << " never seen at (320, 300)";
+        else if (gaveUp)
+            ADD_FAILURE() << code << ": gave up after " << kPatience << " steps, colour " << colour
+                          << (seen.framed ? " never went away" : " never seen") << " at (0, 30)";
         return seen;
     }
 
